A watch on an X11 selection can call back when there is nothing new to tell. Two quick changes in a row bring the same answer twice, and so do several events for one change. A request for the owner that fails is passed on as "no owner", although nothing is known then. Watchers should hear once about each owner that is found to differ from the one last reported, including when one owner replaces another, and a failed request should bring no call. Asking for the current state directly must give the same answers as today. Otherwise listeners redo work or act on a loss that did not happen.

The filter in `OwnerChanges` treats every matching XFixes event as news. When `notify->selection` equals `selection_`, it asks the server who owns the selection now and hands the result to `changed_`. It keeps no memory of what it said before. The comment on the class admits the consequence: the state belongs to the time of asking, so quick changes in a row can report the same answer twice.

A second source of repeats is the connection itself. The filter runs on the connection that Qt uses, and the comment beside its `return false` says that Qt follows some of these selections itself. XFixes delivers an event for each window and selection pair a client subscribed with, so if Qt has subscribed with a window of its own, one change probably arrives as two events. Both carry the same selection atom, and both pass the test in the filter.

Failure is the third case. `selectionOwned` folds a missing reply and an owner of `XCB_WINDOW_NONE` into the same `false`. For a direct question that is a reasonable default, because the caller needs a yes or a no. For a watch it is wrong, because it announces that the owner has gone when the request only failed to bring an answer.

Take a compositor whose owner window is 0x1400003, already reported. It exits, and another one takes the selection with window 0x1600003 before the event loop gets to the events. Today the first event asks, finds 0x1600003 and calls `changed_(true)`, and the second event does exactly the same. With the last reported window remembered, the first event sees 0x1600003 against 0x1400003 and calls `changed_(true)`, while the second sees 0x1600003 on both sides and stays quiet.

For a plain exit that reaches the filter as two events, the present code calls `changed_(false)` twice. The new code finds `XCB_WINDOW_NONE` on the first event, stores it and reports `false`. On the second event the stored value already equals the answer, so nothing is called.

I compare windows and not the boolean. Comparing only the boolean would be smaller, but it would swallow a handover from one owner to another, where the answer is `true` before and after. The declared promise of `watch` is a call whenever the owner changes, and a listener may want to greet a new tray or compositor even though one existed a moment ago. The window is what tells these cases apart, so the helper has to return it. I therefore replace `selectionOwned` with `selectionOwner`, which yields an optional window and is empty only when the request failed.

Ignoring events whose `window` is not the root we subscribed with looks tempting, since it would drop the events of Qt's own subscription without a round trip. It does not help with quick changes, though, because those arrive through our own subscription too. It would also throw away a Qt event that was queued just before our subscription took effect, and such an event can carry a change that our subscription never saw. Comparing owners covers both sources of repeats and keeps that event useful.

Using `notify->owner` instead of asking is the other shortcut. The existing comment explains why the code asks: every kind of change then reads alike. I keep that, which also means that a burst of events settles on the owner that is actually there, and not on one that has already gone.

The starting value needs care. The obvious step is to read the owner in `watch` and store it as already known, but that can lose a change. The tray watcher asks `owned` for the XEmbed tray and then starts watching. If the tray appears after the subscription and before such a read, the stored window would match the one found when the event is handled, and the listener would keep its old `false`. I leave the remembered owner empty instead, so the first event with an answer always reports. At worst that first report repeats what the caller already knows, which is harmless next to a lost change.

In the filter, the new owner has to be stored before the callback runs. A callback that spins an event loop could let the next event in, and that event must be compared with the owner being reported, not with the one before it. When the request fails, the remembered owner stays as it is, so the next event that gets an answer is still compared with the last report that was really made. The price is that a true loss coinciding with a failed request goes unreported, but a failure here probably means the connection itself is broken.

`owned` keeps its results. An atom that could not be had still gives `false`, and a failed owner request falls back to `XCB_WINDOW_NONE`, which also gives `false`. The main window and the notch panel apply `value_or(true)` to this result, so an empty optional on failure would turn their answer from no to yes. That is why the failure stays inside the helper's result and does not leak out of `owned`. The comments that speak of asking at each change and of repeated answers need new wording, since they would otherwise describe the old behaviour.

A test needs an X server and a second client that takes and releases the selection. It should pin down that a release brings one `false`, that a handover between two windows processed in one go brings a single `true`, and that a handover processed step by step still reports the new owner. It should also take the selection right after `watch` returns and expect a `true`, which guards the empty starting value. One limit is worth knowing: if an owner leaves and the same window id owns the selection again before the filter asks, no call follows. The listener's last answer is still correct then.

@@ -2,8 +2,9 @@
  * Tells whether a selection that stands for a desktop service has an owner, and reports when that
  * changes. The kind and the screen number make the selection's name, the name gives an atom, and
  * the atom is what the server is asked about. Watching subscribes through XFixes and installs an
- * event filter that asks the same ownership question at each change. It does not report the state
- * at the start, so a caller who needs that asks for it separately.
+ * event filter that asks the same ownership question at each event. It reports the answer when the
+ * owner differs from the one last reported, since several events can tell of a single change. It
+ * does not report the state at the start, so a caller who needs that asks for it separately.
  */
 #include "Norlo/GUI/Panel/X11Selections.h"
 
@@ -68,16 +69,21 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A failed request counts as no owner.
-bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+// The window that owns the selection, XCB_WINDOW_NONE when nobody does. Empty when the request
+// failed: the owner is unknown then, which is not the same as gone.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> r(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!r) {
+        return std::nullopt;
+    }
+    return r->owner;
 }
 
 // Lives as a child of the owner and filters native events until it is destroyed. The callback gets
-// the state at the time of asking, not at the time of the event, so quick changes in a row can
-// report the same answer twice.
+// the state at the time of asking, not at the time of the event, so quick changes in a row come
+// down to one report of the owner they end with. When one owner replaces another, the callback gets
+// true again, because the owner is a new one.
 class OwnerChanges final : public QObject, public QAbstractNativeEventFilter {
 public:
     OwnerChanges(QObject* owner, xcb_connection_t* c, xcb_atom_t selection, uint8_t notifyType,
@@ -102,7 +108,13 @@
         auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ev);
         if (notify->selection == selection_ && changed_) {
             // The event's owner is none when the old owner went; ask, so every kind of change reads alike.
-            changed_(selectionOwned(c_, selection_));
+            const std::optional<xcb_window_t> current = selectionOwner(c_, selection_);
+            // Without an answer there is nothing to tell, and an owner already reported is no news.
+            if (current && current != reported_) {
+                // Stored first: the callback may run an event loop that brings the next event.
+                reported_ = current;
+                changed_(*current != XCB_WINDOW_NONE);
+            }
         }
         return false; // Qt follows some of these selections itself
     }
@@ -112,6 +124,9 @@
     xcb_atom_t selection_;
     uint8_t notifyType_;
     std::function<void(bool)> changed_;
+    // The owner at the last report. Empty until then, so the first event with an answer always
+    // reports; XCB_WINDOW_NONE is a real value here and means that the owner went.
+    std::optional<xcb_window_t> reported_;
 };
 
 } // namespace
@@ -122,8 +137,10 @@
         return std::nullopt;
     }
     const xcb_atom_t selection = selectionAtom(c, kind);
-    // On X11 the answer is always true or false; an atom that could not be had reads as not owned.
-    return selection != XCB_ATOM_NONE && selectionOwned(c, selection);
+    // On X11 the answer is always true or false; an atom or an owner that could not be had reads as
+    // not owned.
+    return selection != XCB_ATOM_NONE &&
+           selectionOwner(c, selection).value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
 }
 
 QObject* X11Selections::watch(QObject* owner, Kind kind, std::function<void(bool)> changed) {
@@ -152,6 +169,9 @@
     // The subscription has no reply to wait for, so it could sit in the output buffer until
     // something else is sent.
     xcb_flush(c);
+    // The present owner is deliberately not read here as the one already known. The caller may have
+    // asked for the state a moment earlier, and a change since then, whose event is still on its
+    // way, would be taken for old news and never reach the callback.
     return new OwnerChanges(owner, c, selection, uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
                             std::move(changed));
 }
